The choice box tests try typed letters, arrow keys and a click in the list, but not the mouse wheel, which also changes the line of a closed box. A dialog that missed the wheel would show one debtor and store another without any test noticing. Choosing with the wheel should be held to the same rule in the sweep over the dialogs, including the planted faulty one. A bank statement should also be checked against the database when its payment is chosen with the wheel, when the user goes to another debtor and back, when the wheel turns past the last line, and when a stored statement gets another debtor.

The rule these tests defend is that a dialog stores the line its choice box shows, however the user reached that line. `Weg` lists the ways a test can choose, and today it has three values: `Letters`, `Pijlen` and `Muis`. The sweep compares the first two with the third. A closed combo box in Qt also changes its line when the wheel turns over it, and no value of `Weg` stands for that, so the rule goes unchecked for one ordinary way of choosing.

The wheel deserves its own check because it shares the weakness that matters here: the line changes without the list ever opening. A dialog that only follows clicks in the list keeps its old value while the box shows a new one. `TMyComboBox` declares that a choice made with the wheel is told just like a click, through `activated` as well as `AnderGekozen`. The tests should therefore hold the dialogs to that promise, and it gives me firm ground for expecting the new checks to pass.

I add the wheel as another value of `Weg` instead of writing a separate wheel test per dialog. `Kies` already hides how a line is reached, and the sweep only needs pairs of a way and a target line. With the new value in place, the sweep drives the wheel through each box it already visits. `Naam` needs its own words for it, because its last branch is the click; without a new branch a wheel failure would be reported as a click in the list.

The event itself comes from a small helper, `Rol`, which turns the wheel one notch up or down. I build a `QWheelEvent` and send it with `QApplication::sendEvent`, because a wheel helper in `QTest` probably depends on the Qt version. The angle is 120 for a notch up and -120 for a notch down, the usual size of one step. A positive angle moves a combo box to the previous line and a negative one to the next.

Focus needs some care. When a user turns the wheel over a combo box, Qt normally gives that box the focus first, but an event sent directly from the program does not do this. `Rol` therefore calls `setFocus` with `Qt::MouseFocusReason` before it sends the event. That is closer to what the user does, and it still works if a box should take the wheel only while it has the focus.

In `Kies` the wheel follows the same pattern as the arrow keys: it takes at most `count()` steps and stops once `currentIndex()` equals the wanted line. Take a box on line 0 and a wanted line 1. The comparison `box->currentIndex() > regel` is false, so one notch down is sent and the box stands on line 1. From line 2 to line 1 the comparison is true and the notch goes up. The function's final comparison still decides whether the line was reached.

The sweep keeps two targets per box, one that letters can find and one next to the current line. I give the wheel the neighbouring line that the arrows already use, since a single notch reaches it too. This also keeps the extra cost down: the result of the click is kept in `muis` by line number, so the wheel reuses the arrow's comparison. Each box costs one more attempt in a dialog of its own, but no additional click attempt.

The planted dialog shows that the sweep can catch this fault. It only learns the chosen name from the `pressed` signal of the list, so a wheel choice leaves `naam_` as it was. At present its check expects two differences, one for typed letters and one for arrow keys. With the wheel included there are three, and the third must begin with the dialog's name, the box's name and the mouse wheel's name and report a difference in Clubgeg. If the wheel silently did nothing, the sweep would say that the line was not reached, and this check would fail.

The sweep has a limit of its own: it compares one way of choosing with a click, so it proves that both store the same thing, not that the stored thing is right. For the bank statement I therefore also read the booking line back from the database. In the first new test the kind of booking is chosen with the wheel, debtor 101 with a click and debtor 102 with the wheel. The stored line must hold 102 and the kind `BetalingVanDebiteur`. A dialog deaf to the wheel would leave 101 there.

Going to another line and back is a different case. A dialog could take the first change and miss the return, for instance because it compares with an outdated starting line. The second test begins at 101, moves to 102 and returns to 101, once each with letters, arrows and the wheel. The right result is 101, whereas a missed return would store 102. I put the three ways in `ZonderLijst`, so that this test and the one for a stored statement run over the same set.

The end of the list needs a check as well, because only the wheel and the arrows can push against it. With the last debtor chosen by a click, one more notch down must leave `currentIndex()` where it is. The test then stores the statement and expects the debtor whose data the box held before the notch. I read that number from the box instead of writing a constant, so the test does not rest on the order of the debtors.

A stored statement that is opened again begins with a relation read from the database, not one the user has just picked. The last new test opens document 1 of the bank day book through `BoekstukSessie::Bestaand`, checks that the box starts at 101, and moves it to 102 in each of the three ways. It saves with the button that `Opslagknop` finds and reads document 1 back. Any confirmation is answered with yes, so a question cannot hide the result.

I considered wider additions, such as Home and End or letters typed in the open list. They are real ways to choose, but they rest on more behaviour of the popup and the key handling than this purpose needs. The wheel is the clearest gap, and the direct statement cases supply the absolute values that a comparison cannot. The comments that speak only of letters and arrows also have to name the wheel, otherwise they would describe a narrower sweep than the one that runs.

What remains to be checked is mostly the running environment. A few widget styles switch off wheel scrolling on combo boxes, and under such a style `Kies` would return false, so the tests would fail visibly instead of passing without a check. Moving the focus may also make another field finish its input. That is probably harmless for an untouched field, and it is what happens to a user as well, so any difference it caused in a stored row would be worth knowing.

@@ -3,7 +3,8 @@
 // box showed the one found by typing ("Bos, Anna" shown, "de Boer" stored: the money landed on another member),
 // and so its kind of booking, its account and its side; the board results typed for round 2 went under round 1.
 // The cases the users met are driven by hand and read back from the database; every other choice box of the
-// registry's dialogs that feeds a store is found without a list, chosen by letters and by arrows, stored
+// registry's dialogs that feeds a store is found without a list, chosen by letters, by arrows and by the
+// mouse wheel, stored
 // through the dialog's own button and compared with the same line chosen by a click in its list.
 #include "algemeenhulp.h"
 #include "clubbouwer.h"
@@ -40,6 +41,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,11 +107,31 @@
 };
 
 // How a line of a choice box is chosen.
-enum class Weg { Letters, Pijlen, Muis };
+enum class Weg { Letters, Pijlen, Wiel, Muis };
+
+// The ways that leave the box's list closed.
+constexpr Weg ZonderLijst[] = {Weg::Letters, Weg::Pijlen, Weg::Wiel};
 
 const char* Naam(Weg w)
 {
-    return w == Weg::Letters ? "typed letters" : w == Weg::Pijlen ? "arrow keys" : "a click in its list";
+    switch (w) {
+    case Weg::Letters: return "typed letters";
+    case Weg::Pijlen: return "arrow keys";
+    case Weg::Wiel: return "the mouse wheel";
+    case Weg::Muis: break;
+    }
+    return "a click in its list";
+}
+
+// The wheel turned one notch over `box`, to the line above or the line below. A wheel turned by hand gives
+// the box the focus first; an event sent to it does not, so it gets the focus here.
+void Rol(TMyComboBox* box, bool omhoog)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    const QPoint midden = box->rect().center();
+    QWheelEvent e(midden, box->mapToGlobal(midden), QPoint(), QPoint(0, omhoog ? 120 : -120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &e);
 }
 
 // The letters that find line `regel` of `box` from a fresh search, by the kit's own rule: the fewest first
@@ -150,6 +172,10 @@
     case Weg::Pijlen:
         for (int stap = 0; stap < box->count() && box->currentIndex() != regel; ++stap)
             QTest::keyClick(box, box->currentIndex() < regel ? Qt::Key_Down : Qt::Key_Up);
+        break;
+    case Weg::Wiel:
+        for (int stap = 0; stap < box->count() && box->currentIndex() != regel; ++stap)
+            Rol(box, box->currentIndex() > regel);
         break;
     case Weg::Muis: {
         box->showPopup();
@@ -448,8 +474,8 @@
 }
 
 // The sweep over the dialogs of `bronnen`: each choice box (by its place among the dialog's boxes) of a
-// dialog with a store button gets another line chosen by letters and by arrows, in a dialog of its own,
-// and stored; the same line chosen by a click stored in another. What differs is wrong, as "dialog box
+// dialog with a store button gets another line chosen by letters, by arrows and by the wheel, each in a
+// dialog of its own, and stored; the same line chosen by a click stored in another. What differs is wrong, as "dialog box
 // way: what"; `bekeken` the boxes seen, as "dialog box".
 class Veger {
 public:
@@ -486,7 +512,9 @@
                 const auto [letters, pijl] = doelen[k];
                 std::optional<QString> naam;
                 std::map<int, std::optional<Afloop>> muis;
-                for (const auto& [weg, regel] : {std::pair{Weg::Letters, letters}, std::pair{Weg::Pijlen, pijl}}) {
+                // A notch of the wheel reaches the line an arrow reaches.
+                for (const auto& [weg, regel] :
+                     {std::pair{Weg::Letters, letters}, std::pair{Weg::Pijlen, pijl}, std::pair{Weg::Wiel, pijl}}) {
                     if (regel < 0)
                         continue;
                     QString boxnaam;
@@ -657,10 +685,90 @@
     QString naam_;
 };
 
+// A statement's line made a debtor's payment with the wheel, and its debtor changed with the wheel after a
+// click chose another: the line holds the kind of booking and the debtor the boxes show.
+TEST(Keuzeboxen, TheWheelOverABankStatementsLineStoresTheKindAndTheDebtorItsBoxesShow)
+{
+    Keuzeclub club;
+    std::unique_ptr<TBoekstukForm> t = NieuwAfschrift(club);
+    ASSERT_TRUE(Kies(t->boekingKeuze, 1, Weg::Wiel));
+    ASSERT_TRUE(Kies(t->regelRekeningKeuze, t->regelRekeningKeuze->findData(101), Weg::Muis));
+    ASSERT_TRUE(Kies(t->regelRekeningKeuze, t->regelRekeningKeuze->findData(102), Weg::Wiel));
+    t->voegToeOfAnnuleerKnop->click();
+    const std::vector<financien::Boekingsregel> regels = Opgeslagen(club, *t);
+    ASSERT_EQ(regels.size(), 2u);
+    EXPECT_EQ(regels[1].Relatienummer, 102) << "the debtor shown";
+    EXPECT_EQ(regels[1].SoortBoeking, int(financien::SoortBoeking::BetalingVanDebiteur));
+    EXPECT_TRUE(club.o.ui.messages.empty());
+}
+
+// Another debtor chosen and then the first one again, without opening the list: the line holds the debtor
+// the user came back to, not the one he passed.
+TEST(Keuzeboxen, ABankStatementStoresTheDebtorTheUserCameBackTo)
+{
+    for (const Weg w : ZonderLijst) {
+        SCOPED_TRACE(Naam(w));
+        Keuzeclub club;
+        std::unique_ptr<TBoekstukForm> t = NieuwAfschrift(club);
+        ASSERT_TRUE(Kies(t->boekingKeuze, 1, Weg::Muis));
+        const int eerst = t->regelRekeningKeuze->findData(101);
+        ASSERT_TRUE(Kies(t->regelRekeningKeuze, eerst, Weg::Muis));
+        ASSERT_TRUE(Kies(t->regelRekeningKeuze, t->regelRekeningKeuze->findData(102), w));
+        ASSERT_TRUE(Kies(t->regelRekeningKeuze, eerst, w));
+        t->voegToeOfAnnuleerKnop->click();
+        const std::vector<financien::Boekingsregel> regels = Opgeslagen(club, *t);
+        ASSERT_EQ(regels.size(), 2u);
+        EXPECT_EQ(regels[1].Relatienummer, 101) << "the debtor shown";
+    }
+}
+
+// The wheel turned on at the last debtor: the box keeps that line and the statement stores it.
+TEST(Keuzeboxen, TheWheelTurnedPastTheLastLineKeepsAndStoresThatLine)
+{
+    Keuzeclub club;
+    std::unique_ptr<TBoekstukForm> t = NieuwAfschrift(club);
+    ASSERT_TRUE(Kies(t->boekingKeuze, 1, Weg::Muis));
+    const int laatste = t->regelRekeningKeuze->count() - 1;
+    ASSERT_TRUE(Kies(t->regelRekeningKeuze, laatste, Weg::Muis));
+    const int debiteur = t->regelRekeningKeuze->currentData().toInt();
+    Rol(t->regelRekeningKeuze, false);
+    EXPECT_EQ(t->regelRekeningKeuze->currentIndex(), laatste);
+    t->voegToeOfAnnuleerKnop->click();
+    const std::vector<financien::Boekingsregel> regels = Opgeslagen(club, *t);
+    ASSERT_EQ(regels.size(), 2u);
+    EXPECT_EQ(regels[1].Relatienummer, debiteur);
+}
+
+// A stored statement opened again and its payment given another debtor: the document holds the debtor the
+// box shows, no longer the one it was read with.
+TEST(Keuzeboxen, AStoredBankStatementTakesTheOtherDebtorItsBoxShows)
+{
+    for (const Weg w : ZonderLijst) {
+        SCOPED_TRACE(Naam(w));
+        Keuzeclub club;
+        ASSERT_NO_FATAL_FAILURE(BankafschriftVanDeBoer(club));
+        TBoekstukForm t(club.p, club.o.d,
+                        financien::BoekstukSessie::Bestaand(financien::FinancieOmgevingVan(club.p), Bankboek, 1));
+        t.show();
+        ASSERT_EQ(t.regelRekeningKeuze->currentData().toInt(), 101);
+        ASSERT_TRUE(Kies(t.regelRekeningKeuze, t.regelRekeningKeuze->findData(102), w));
+        club.o.ui.answers.assign(20, Answer::Yes); // a store that asks to be confirmed is
+        QPushButton* opslaan = Opslagknop(t);
+        ASSERT_NE(opslaan, nullptr);
+        opslaan->click();
+        const std::optional<financien::BoekstukRijen> r =
+            financien::LeesBoekstukRijen(club.p.db, club.jaar(), Bankboek, 1);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->Regels.size(), 2u);
+        EXPECT_EQ(r->Regels[1].Relatienummer, 102) << "the debtor shown";
+        EXPECT_EQ(r->Regels[1].SoortBoeking, int(financien::SoortBoeking::BetalingVanDebiteur));
+    }
+}
+
 // Every choice box of a registry dialog that has a store button, found without a list, stores the line it
-// shows whether it was chosen by letters, by arrows or by a click; among them the bank statement's kind of
-// booking and debtor and the board results' round. A dialog planted with a box it follows by clicks alone is
-// named for both other ways.
+// shows whether it was chosen by letters, by arrows, by the wheel or by a click; among them the bank
+// statement's kind of booking and debtor and the board results' round. A dialog planted with a box it follows
+// by clicks alone is named for the three other ways.
 TEST(Keuzeboxen, EveryChoiceBoxThatFeedsAStoreStoresTheLineItShowsHoweverItWasChosen)
 {
     Keuzeclub club;
@@ -681,7 +789,8 @@
     const QStringList geplant = veger.Fouten(
         {{QStringLiteral("TGeplantForm"), [](Keuzeclub& c) { return std::make_unique<GeplanteKeuzeDialoog>(c.p); }}}, geplantBekeken);
     EXPECT_EQ(geplantBekeken, QStringList{QStringLiteral("TGeplantForm MyComboBox1")});
-    ASSERT_EQ(geplant.size(), 2) << geplant.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(geplant.size(), 3) << geplant.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(geplant[2].startsWith(QStringLiteral("TGeplantForm MyComboBox1 the mouse wheel: stored in Clubgeg"))) << geplant[2].toStdString();
     EXPECT_TRUE(geplant[0].startsWith(QStringLiteral("TGeplantForm MyComboBox1 typed letters: stored in Clubgeg"))) << geplant[0].toStdString();
     EXPECT_TRUE(geplant[1].startsWith(QStringLiteral("TGeplantForm MyComboBox1 arrow keys: stored in Clubgeg"))) << geplant[1].toStdString();
 }
